The import benchmark spells the same things out several times. Each database figure that `importTime` reads around a run repeats the same query call and its own conversion, and the two ids are held as `double` only to be cast back wherever they are used. The closing report writes the same three-line comparison twice, once per case, so the two can drift apart. Please state the shared parts once, with ids kept as integers throughout. The measured work, the statements sent and the printed text must stay exactly as they are, so results remain comparable with earlier ones.

`importTime` reads four figures from the database for each run: the highest inconsistency id before it, the highest return id after it, and the counts of links and of stored rows. Each read is a `db::Query::scalar` call followed by a conversion at the far end of a long expression. The two ids go through `toDouble()` and the two counts through `toInt()`, so four reads of the same nature look like two different kinds.

The ids carry a second awkwardness. `before` and `id` are declared `double`, yet neither is ever used as one. Every time they enter an SQL text they are wrapped in `qint64(...)`, twice for each of them. The cast matters, because a `double` given to `QString::arg` uses six significant digits by default and a large id would come out in exponent form. A new statement in this function that forgot the cast would still compile and would silently filter on the wrong number.

The report has the same trouble in another form. For each case it prints the import time, the script's time and the ratio of the two. Only the description of the case and a few words about the script differ, but the number formats, the indentation and the division are all written twice. If someone changes the precision of one ratio, the other keeps the old one and nothing points that out.

I will add two small helpers next to the other local functions. `wholeNumber` runs a statement through `db::Query::scalar` and returns the first value as a `qint64`. `printComparison` takes the description of the case, its import time, the words for the script and the script's time, and prints the three lines. The descriptions stay in `main`, since they are what really differs between the cases.

`wholeNumber` converts through `toDouble()` and then casts, rather than calling `toLongLong()` directly. That is the path the ids already take, and the schema's ids probably arrive as numerics that become `double` values in the variant. The counts move from `toInt()` to this path, which changes nothing for them: a `double` holds every integer up to 2^53 exactly, far above any count this benchmark can produce. `links` and `rows` are printed with `%d` today, so I keep them as `int` and narrow explicitly at the two assignments.

I considered merging the three reads after the run into one statement with subselects. That would be shorter still, but it would change the SQL sent, and the row count depends on an id captured before the run while the link count depends on one captured after it. Keeping the statements as they are makes it easy to check that nothing has moved. For the same reason I leave the two undo statements in place and only drop their casts, which an integer id no longer needs.

Timing needs a moment of care, since this is a benchmark. The `before` read finishes ahead of `t.start()`, and the other three come after the run has been judged successful, so the extra function call never falls inside the measured interval. The report runs after all the measurements. Neither helper can therefore influence a figure that is printed.

Take a run where the highest inconsistency id beforehand is 1234567. At present `before` holds 1234567.0, and both the count and the delete turn it into `1234567` through the cast. With the new lines `before` is the integer 1234567 and `arg` writes the same digits. Without a cast, the present `double` would have been written as `1.23457e+06`, which is the slip the integer type rules out. If the return table were empty, `max` would give null; `toDouble()` yields 0 for that today, and `wholeNumber` gives 0 as well.

For the report, suppose the import takes 1834.4 ms and its script 611.2 ms. The present code prints `1834 ms`, `611 ms` and `ratio: 3.00`, and `printComparison` prints the same, because it keeps `%.0f` for both times and `%.2f` for the quotient. The description is now assembled with `arg` and passed through `qPrintable`; its text is plain ASCII with integers, so the bytes match what `printf` wrote directly. The early return for a failed measurement still comes first, so neither comparison is printed when either case fails.

No unit test fits a program whose output is mostly timings. What deserves checking is that the six report lines keep their wording and order, that the stored and placed counts agree with those of the present build on the same database, and that a second execution finds the same starting state, which shows that the undo statements still receive the right ids.

@@ -51,6 +51,20 @@
     return ok ? ms : -1;
 }
 
+// The first value of a statement's result as a whole number, 0 when there is none.
+qint64 wholeNumber(db::Connection &conn, const QString &sql)
+{
+    return qint64(db::Query::scalar(conn, sql).toDouble());
+}
+
+// Prints the time of one import, the time of the SQL script it is held against and their ratio.
+void printComparison(const QString &answer, double importMs, const char *scriptWork, double scriptMs)
+{
+    std::printf("import of a Visilog answer of %s: %.0f ms\n", qPrintable(answer), importMs);
+    std::printf("  one SQL script of the same %s: %.0f ms\n", scriptWork, scriptMs);
+    std::printf("  ratio: %.2f\n", importMs / scriptMs);
+}
+
 // Holds the fastest import time over the runs, whether every run succeeded, and the links and
 // stored inconsistency rows counted after the last run.
 struct Imported {
@@ -73,10 +87,8 @@
     request.fretePadrao = QStringLiteral("1");
     for (int i = 0; i < runs; ++i) {
         messages.shown.clear();
-        const double before =
-            db::Query::scalar(conn, QStringLiteral("select coalesce(max(id_inconsistencia), 0)"
-                                                   " from nuvra_ven.retorno_roteirizador_inconsis"))
-                .toDouble();
+        const qint64 before = wholeNumber(conn, QStringLiteral("select coalesce(max(id_inconsistencia), 0)"
+                                                               " from nuvra_ven.retorno_roteirizador_inconsis"));
         QElapsedTimer t;
         t.start();
         const planners::ImportOutcome outcome = planners::processaRetornoVisilog(request, messages, progress);
@@ -88,22 +100,19 @@
             out.ok = false;
             return out;
         }
-        const double id = db::Query::scalar(conn, QStringLiteral("select max(id_retorno_roteirizador)"
-                                                                 " from nuvra_ven.retorno_roteirizador"))
-                              .toDouble();
-        out.links = db::Query::scalar(conn, QStringLiteral("select count(*) from nuvra_ven.retorno_roteirizador_pedido"
-                                                           " where id_retorno_roteirizador = %1")
-                                                .arg(qint64(id)))
-                        .toInt();
-        out.rows = db::Query::scalar(conn, QStringLiteral("select count(*) from nuvra_ven.retorno_roteirizador_inconsis"
-                                                          " where id_inconsistencia > %1")
-                                               .arg(qint64(before)))
-                       .toInt();
+        const qint64 id = wholeNumber(conn, QStringLiteral("select max(id_retorno_roteirizador)"
+                                                           " from nuvra_ven.retorno_roteirizador"));
+        out.links = int(wholeNumber(conn, QStringLiteral("select count(*) from nuvra_ven.retorno_roteirizador_pedido"
+                                                         " where id_retorno_roteirizador = %1")
+                                              .arg(id)));
+        out.rows = int(wholeNumber(conn, QStringLiteral("select count(*) from nuvra_ven.retorno_roteirizador_inconsis"
+                                                        " where id_inconsistencia > %1")
+                                             .arg(before)));
         // Undoes the manifests of this return and deletes its new inconsistency rows, so the next
         // run starts from the same state.
-        conn.execute(QStringLiteral("select pkg_romaneio.desfazer_roteirizados(%1)").arg(qint64(id)));
+        conn.execute(QStringLiteral("select pkg_romaneio.desfazer_roteirizados(%1)").arg(id));
         conn.execute(QStringLiteral("delete from nuvra_ven.retorno_roteirizador_inconsis where id_inconsistencia > %1")
-                         .arg(qint64(before)));
+                         .arg(before));
     }
     return out;
 }
@@ -250,13 +259,12 @@
     // Any failure ends the bench with 1 before anything is printed.
     if (unplatedBase < 0 || platedBase < 0 || !unplatedRun.ok || !platedRun.ok)
         return 1;
-    std::printf("import of a Visilog answer of %d routes without a plate (%d rows stored): %.0f ms\n", kUnplated,
-                unplatedRun.rows, unplatedRun.ms);
-    std::printf("  one SQL script of the same rows: %.0f ms\n", unplatedBase);
-    std::printf("  ratio: %.2f\n", unplatedRun.ms / unplatedBase);
-    std::printf("import of a Visilog answer of %d orders in %d plated routes (%d placed): %.0f ms\n",
-                kRoutes * kPerRoute, kRoutes, platedRun.links, platedRun.ms);
-    std::printf("  one SQL script of the same inserts and updates: %.0f ms\n", platedBase);
-    std::printf("  ratio: %.2f\n", platedRun.ms / platedBase);
+    printComparison(QStringLiteral("%1 routes without a plate (%2 rows stored)").arg(kUnplated).arg(unplatedRun.rows),
+                    unplatedRun.ms, "rows", unplatedBase);
+    printComparison(QStringLiteral("%1 orders in %2 plated routes (%3 placed)")
+                        .arg(kRoutes * kPerRoute)
+                        .arg(kRoutes)
+                        .arg(platedRun.links),
+                    platedRun.ms, "inserts and updates", platedBase);
     return 0;
 }
